The file name fuzzer barely exercises '*' patterns. On disk it looks a file up with its first character made '?', but never with a '*', and in the field comparison it tries only "*.*". It also never checks that a pattern asking for a different letter fails to match, so a matcher that accepts everything would pass. The fuzzer should look names up with a '*' standing for the end of the base or of the extension, and confirm that patterns with a wrong letter, and directories of the same name, are not reported as existing files.

The save dialog asks file_exists whether a name is taken, and the name part may hold '*' or '?' as in a directory search. The fuzzer covers that wildcard branch thinly. In check_lookup one pattern reaches the disk, built from the scratch directory, a '?' and name.substr(1). No '*' is ever put into a pattern there. In check_fields the '*' appears once, as the pair "*" and ".*", which turns into a pattern of nothing but '?'.

The second gap is on the side of refusals. In check_fields, every comparison is expected to succeed. In check_lookup, the wildcard pattern is expected to fail only after fs::remove has taken the file away, when the directory is empty and there is nothing left to compare. A fields_match that returned true for any input would therefore satisfy all of these checks, although it would make the dialog claim that a file exists whenever the directory holds any visible ordinary file.

Take the name "AB.C". Its fields are "AB", six blanks, "C" and two blanks. Under the present lines the disk lookup tries "?B.C", and the only star pattern, "*.*", is compared in memory. Under the new lines the same name also goes to disk as "*.C", "A*.C", "AB.*" and "*.*", and each must find the file. Then "X*.*" and "*.X" must find nothing, because the base field starts with 'A' and the extension field with 'C'.

The '*' expansion is worth testing at every position, not just the first. The field helper copies characters until it meets a '*', then fills the rest of that field with '?'. "A*" therefore becomes 'A' and seven '?', and an error in the remaining width would show up only for some prefix lengths. I build the patterns from the name itself with starred, which keeps the first i bytes of a part and appends the '*'. star_patterns applies it to the base and to the extension, and adds "*.*" at the end, so the one star comparison of today stays in the set.

The length of a pattern needs care. The split keeps at most eight characters of a base, so putting a '*' behind all eight characters of "ABCDEFGH" would lose it. The pattern would then hold no wildcard, file_exists would look the text up as written, and the check would fail without any fault in the program. Hence starred stops at i < part.size(): the '*' always replaces at least one byte, and the longest form for that base is "ABCDEFG*". The same bound keeps the extension within its dot and three characters.

Double-byte characters are the other trap. For a base made of the bytes 0x41, 0x83, 0x41, the prefix of two bytes ends in the lead byte 0x83. A '*' placed there would be read as the second half of a character. That is not a pattern a user can type, and what the split makes of it is not something this check should pin down. I skip such prefixes with ends_in_half, so this base yields "*" and "A*" only.

For the extension, starred begins at index 1, because the dot is part of NameParts::extension and has to remain in front of the '*'. A name without an extension, or with a bare dot, gives no starred extension at all. Its starred bases still work: "A*" for "AB" wants a blank extension field, and the name's extension field is blank.

For refusals in memory I add require_strict. It takes a pattern that matches, and for each position that is not '?' it puts in a letter different from the one in the name's field and requires that the match fails. This follows directly from fields_match, which returns false at the first position that is neither '?' nor equal. I run it on the plain pattern and on each star pattern, so it also proves that the characters before the '*' still count. Blank padding is covered too, since a blank replaced by 'X' has to be refused.

The helper other_letter returns 'Y' for 'X' and 'X' for anything else. The fields are upper-cased, so comparing against the field and not against the raw name matters: a file called "x.c" has 'X' in its first field position, and the wrong-letter pattern must then start with 'Y'. This is why check_lookup computes the fields of the name before it builds the two patterns that must miss.

On disk, the two misses rely on the file being alone in the scratch directory. check_lookup prepares an empty directory for each name, as its comment says, so nothing else should be able to satisfy "X*.*". Both patterns are short, so the 8.3 cut cannot reach their '*', and their directory is the one that has already passed the length test. I keep that test ahead of the new lookups, because with a long TMPDIR the directory would be cut and every pattern would look in the wrong place.

The last addition concerns directories. file_exists promises an ordinary file, and the wildcard branch has to check that for each entry it matches. Nothing in check_lookup tests it today. After the file is removed and every pattern has come back empty, I create a directory under the same name and require that neither the patterns nor the plain name report a file. If creating the directory fails, the requirements still hold, so the ignored error code causes no false alarm. The directory is removed afterwards, so that it does not linger until the next name.

I consider generating every combination of a starred base with a starred extension, and decide against it. The two fields are expanded independently, so a base of eight and an extension of three characters would mean many more listings for little new information. With one part starred at a time, the full set is at most 13 patterns: one with '?', eight from the base, three from the extension, and "*.*". They run three times per name, which is a real cost for a fuzzer, but the scratch directory is placed in memory where the machine has it, and names that are not their own 8.3 form return before any of this.

I also leave backslash separators and letter case on disk alone. They are separate properties of the lookup, and mixing them into these patterns would make a failing input harder to read. The existing checks on the name in lower case and on each character made '?' keep their place in check_fields, and the plain lookup of the file by its full name stays as it is apart from using the shared folder string.

What has to be pinned down is therefore the following: each star pattern finds its own file, each wrong letter is refused, and a directory never counts. All three follow from the behaviour file_exists has now, so a crash after this change points to a regression in the matching or in the split. The only other needs are the <vector> header and the comments at the top and above the two check functions, which speak only of '?' and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Arbitrary names through the save dialog's name handling: split_name keeps its limits,
 // never cuts a double-byte character and gives back the same parts for the name it made;
-// the wildcard match of file_exists finds a file under its own name with a '?' in it.
+// the wildcard match of file_exists finds a file under its own name with a '?' in it or a
+// '*' for the end of a part, and finds none under a pattern that asks for another letter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture/disk_names.h"
 #include "picture/file_names.h"
@@ -53,6 +55,32 @@
 bool same(const NameParts& a, const NameParts& b) {
     return a.drive == b.drive && a.directory == b.directory && a.base == b.base &&
            a.extension == b.extension;
+}
+
+// A letter other than the one given, for patterns that must not match.
+char other_letter(char c) { return c == 'X' ? 'Y' : 'X'; }
+
+// A name part with a '*' for its end, from each character at or after first. The '*' takes
+// the place of at least one byte, so the 8.3 cut of the longest part still leaves it in.
+std::vector<std::string> starred(const std::string& part, std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < part.size(); ++i) {
+        std::string kept = part.substr(0, i);
+        // After half a character the '*' would be read as its second byte.
+        if (!ends_in_half(kept)) out.push_back(kept + "*");
+    }
+    return out;
+}
+
+// The '*' patterns that match a name: one part starred and the other as it is, and "*.*".
+std::vector<NameParts> star_patterns(const NameParts& name) {
+    std::vector<NameParts> out;
+    for (const std::string& base : starred(name.base, 0))
+        out.push_back({"", "", base, name.extension});
+    for (const std::string& extension : starred(name.extension, 1))  // the dot stays
+        out.push_back({"", "", name.base, extension});
+    out.push_back({"", "", "*", ".*"});
+    return out;
 }
 
 void check_split(const std::string& path) {
@@ -79,8 +107,20 @@
     }
 }
 
+// A pattern made from the fields no longer matches them once a character of it that is not
+// a '?' becomes another letter.
+void require_strict(const std::string& pattern, const std::string& fields) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '?') continue;
+        std::string other = pattern;
+        other[i] = other_letter(fields[i]);
+        require(!fields_match(other, fields));
+    }
+}
+
 // Name fields are always their full width, and a name matches itself as a pattern, in
-// either case and with a character made '?'.
+// either case, with a character made '?' and with a '*' for the end of a part; it does not
+// match a pattern with another letter in it.
 void check_fields(const std::string& name) {
     NameParts n = split_name(name.c_str());
     std::string fields = name_fields(n.base, n.extension, false);
@@ -89,6 +129,7 @@
     require(pattern.size() == BASE_FIELD + EXTENSION_FIELD);
     if ((n.base + n.extension).find_first_of("*?") != std::string::npos) return;
     require(fields_match(pattern, fields));
+    require_strict(pattern, fields);
     std::string lower = n.base;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     require(fields_match(name_fields(lower, n.extension, true), fields));
@@ -97,10 +138,16 @@
         one[i] = '?';
         require(fields_match(one, fields));
     }
-    require(fields_match(name_fields("*", ".*", true), fields));
-}
-
-// The name as a file in an empty directory; looked up with its first character made '?'.
+    for (const NameParts& star : star_patterns(n)) {
+        std::string wanted = name_fields(star.base, star.extension, true);
+        require(wanted.size() == BASE_FIELD + EXTENSION_FIELD);
+        require(fields_match(wanted, fields));
+        require_strict(wanted, fields);
+    }
+}
+
+// The name as a file in an empty directory; looked up with its first character made '?' and
+// with a '*' for the end of a part. Another letter, or a directory of that name, is no hit.
 void check_lookup(const std::string& name) {
     if (name.empty() || name.size() > 200 || name[0] == '.' || name[0] == ' ' ||
         name.find_first_of(std::string("/\\*?:\0", 6)) != std::string::npos)
@@ -122,12 +169,24 @@
     fs::create_directory(scratch, ignored);
     { std::ofstream(file, std::ios::binary).put('x'); }
     if (!fs::is_regular_file(file, ignored)) return;
-    std::string pattern = scratch.string() + "/?" + name.substr(1);
-    if (split_name(pattern.c_str()).directory.size() >= 65) return;  // a long TMPDIR is cut
-    require(file_exists(pattern.c_str()));
-    require(file_exists((scratch.string() + "/" + name).c_str()));
+    const std::string folder = scratch.string() + "/";
+    std::vector<std::string> patterns = {folder + "?" + name.substr(1)};
+    if (split_name(patterns[0].c_str()).directory.size() >= 65) return;  // a long TMPDIR is cut
+    for (const NameParts& star : star_patterns(n))
+        patterns.push_back(folder + star.base + star.extension);
+    for (const std::string& pattern : patterns) require(file_exists(pattern.c_str()));
+    require(file_exists((folder + name).c_str()));
+    // The file is alone in its directory: a pattern with another letter finds nothing.
+    const std::string fields = name_fields(n.base, n.extension, false);
+    require(!file_exists((folder + other_letter(fields[0]) + "*.*").c_str()));
+    require(!file_exists((folder + "*." + other_letter(fields[BASE_FIELD])).c_str()));
     fs::remove(file, ignored);
-    require(!file_exists(pattern.c_str()));
+    for (const std::string& pattern : patterns) require(!file_exists(pattern.c_str()));
+    // Only an ordinary file counts, not a directory of the same name.
+    fs::create_directory(file, ignored);
+    for (const std::string& pattern : patterns) require(!file_exists(pattern.c_str()));
+    require(!file_exists((folder + name).c_str()));
+    fs::remove(file, ignored);
 }
 
 }  // namespace
